The XML writer caps its indent so that a deeply nested design is not saved with blanks that grow with the square of its depth. The element protocol tests only write shallow trees, so losing that cap would go unnoticed while large saves became slower and bigger. Cover a deep tree: its indent stays bounded, its size grows evenly with depth, and it still reads back intact.

This test class has no hot path of its own worth tuning. The hot path it exercises is the writer, and one property that keeps the writer cheap is the indent limit: `QzanXmlWriter` indents by two spaces per depth level up to `MaxIndentLevels`, which is 32, and gives deeper lines the same indent as level 32. The trees written here come nowhere near that. `fillTree` builds a tree three levels deep, and its deepest lines sit at depth 5, which is 10 spaces. If the limit disappeared, the round-trip check on `original` would still pass, because blanks between elements do not change what is read. So the useful step is a test that reaches the limit.

Each nested sample adds two depth levels, one for `Sample` and one for `Children`. The sample at level 16 therefore starts at depth 32, and every line from there inwards has the full indent of 64 spaces. A default sample writes seven lines, so each further level costs 7 times 64, or 448 blanks, plus 95 bytes of text and line ends. Without the limit, level k would cost 28k + 10 blanks, which is already 1130 at level 40 and keeps rising.

I compare sizes instead of measuring time. A timing bound depends on the machine and on the build, while the byte count is exact and is what the limit is meant to control. With chains of 16, 116 and 216 levels below the root, both steps of 100 levels add 54300 bytes when the indent is capped. Uncapped, the first step would add 196700 bytes and the second 476700, so the equality fails clearly. The new test derives the first chain's length from `MaxIndentLevels`, so a deliberate change of the limit does not break the size comparison.

Equal growth alone would also hold for a writer that stops indenting altogether, so the test checks the widest indent too. It takes the position of the first `<` on each line and expects the maximum to be twice `MaxIndentLevels`. For the chain of 116 levels that is 64, whereas an uncapped writer would reach 466. The text after the last line break is empty and gives -1, which cannot affect a maximum that starts at 0.

Capped lines no longer show their depth, so I also read the 116-level document back and compare it through `sameTree`. That confirms the nesting is carried by the tags alone. The document nests 234 elements deep, far below the 4000 that the parse manager accepts, so the reader's own bound does not interfere. The chain needs a small helper, because `fillTree` has a fixed shape. The helper walks down with a pointer to the innermost sample, and the samples keep their default values, so the levels differ only in their indent.

@@ -41,6 +41,15 @@
     if (report)
         *report = manager.errors().join(QLatin1Char('\n'));
     return result;
+}
+
+// Nests the given number of samples below the root, each the only child of the one before. All
+// keep their default values, so the levels differ in nothing but their indent.
+void fillChain(ProtocolSample &root, int levels)
+{
+    ProtocolSample *innermost = &root;
+    for (int i = 0; i < levels; ++i)
+        innermost = &innermost->addChild();
 }
 
 // Fills a tree three levels deep with values that are hard to write. The label goes into an
@@ -306,6 +315,34 @@
         QVERIFY(sameTree(fromStream, original));
     }
 
+    void deepTreeIsWrittenWithBoundedIndent()
+    {
+        // A nested sample is two depth levels further in, one for Sample and one for Children. The
+        // innermost sample of the first chain thus starts at the widest indent, and each sample
+        // added below it must cost the same number of bytes.
+        const int levels = QzanXmlWriter::MaxIndentLevels / 2;
+        ProtocolSample first;
+        fillChain(first, levels);
+        ProtocolSample second;
+        fillChain(second, levels + 100);
+        ProtocolSample third;
+        fillChain(third, levels + 200);
+        const QByteArray bytes = streamed(second);
+        QCOMPARE(streamed(third).size() - bytes.size(), bytes.size() - streamed(first).size());
+
+        // Equal growth would also hold without any indent, so the widest one is checked as well.
+        int widest = 0;
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray &line : lines)
+            widest = qMax(widest, int(line.indexOf('<')));
+        QCOMPARE(widest, 2 * int(QzanXmlWriter::MaxIndentLevels));
+
+        // Lines past the limit no longer show their depth; the tags alone must carry it.
+        ProtocolSample readBack;
+        QCOMPARE(readInto(readBack, bytes), QzanResult::Ok);
+        QVERIFY(sameTree(readBack, second));
+    }
+
     void reading_data()
     {
         QTest::addColumn<QByteArray>("xml");
